NDnsThread::run mixes the look-up itself with the details of picking an address out of the resolver's result list, so a loop with several exits sits deep inside nested conditions and sets two members along the way. Please separate choosing the IPv4 address from running the look-up, so that each can be read and checked alone. Look-up results must stay exactly as they are.

When getaddrinfo succeeds, NDnsThread::run walks the result list itself. The loop skips any entry that is not AF_INET, has no ai_addr, or has an ai_addrlen smaller than sockaddr_in. For the first entry that passes, it converts the address, stores it in m_address, sets m_found and breaks. This works, but the selection rule sits inside two conditions and a loop, in a function whose main concern is the worker's sequence of steps. The two members are also set by separate statements, although they express one fact: whether a usable entry exists.

I want the selection to be a function of the list alone. A file-local firstIPv4 takes the addrinfo pointer and returns a QHostAddress, which is null when no entry qualifies. Returning from inside the loop says "the first one wins" directly, so the break is no longer needed. run then stores the returned address and derives m_found from isNull(). The function goes in an anonymous namespace, because it needs nothing from NDnsThread and the header has no reason to declare it. I considered moving the getaddrinfo call and its hints out as well, but I prefer to keep the allocation and freeaddrinfo next to each other in run, with the helper only reading the list.

The point that needs care is the meaning of null. A QHostAddress built from a quint32 is an IPv4 address even when the number is 0, so isNull() is false for 0.0.0.0. Such an entry sets m_found to true today and still does so afterwards. Testing the numeric value against zero instead would change that, so isNull() is the right check. When no entry qualifies, the present loop leaves m_address alone, whereas the new code assigns a null address. The result is the same as long as m_address is still in its default state at that point, and it should be, since each worker resolves one name.

Take a list whose first usable entry is 127.0.0.1. The present loop passes 2130706433, the host-order value, to QHostAddress, sets m_found to true and stops. firstIPv4 returns the same address, isNull() is false, and m_found is true again. Now take a list whose only entry has a null ai_addr. The present loop skips it and ends with m_found never set to true. firstIPv4 reaches its final return, the address is null, and m_found becomes false.

The address is copied into m_address before freeaddrinfo runs, so nothing refers to the list after it is released. No caller has to change, because found() and address() keep their meaning. The existing look-up tests compare dns.address() with an expected address and record "none" when there is no result, and those are the two outcomes to pin down here. A direct test of the helper is not possible from outside, so coverage continues to go through NDns.

@@ -74,6 +74,24 @@
     m_cancelled = true;
 }
 
+namespace {
+
+// The address of the first usable IPv4 entry in a getaddrinfo result, or a null address when the
+// list has none. The list stays the caller's to free.
+QHostAddress firstIPv4(const addrinfo *list)
+{
+    for (const addrinfo *a = list; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET || !a->ai_addr || a->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        const auto *in = reinterpret_cast<const sockaddr_in *>(a->ai_addr);
+        // ntohl turns the network-order address into the host-order value QHostAddress takes.
+        return QHostAddress(quint32(ntohl(in->sin_addr.s_addr)));
+    }
+    return QHostAddress();
+}
+
+} // namespace
+
 void NDnsThread::run()
 {
     // Held for the whole resolution, so look-ups run one after another. The cancelled flag is read
@@ -92,16 +110,9 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *result = nullptr;
         if (getaddrinfo(m_host.constData(), nullptr, &hints, &result) == 0) {
-            for (const addrinfo *a = result; a; a = a->ai_next) {
-                if (a->ai_family != AF_INET || !a->ai_addr || a->ai_addrlen < sizeof(sockaddr_in))
-                    continue;
-                const auto *in = reinterpret_cast<const sockaddr_in *>(a->ai_addr);
-                // The first IPv4 entry wins. ntohl turns the network-order address into the
-                // host-order value QHostAddress takes.
-                m_address = QHostAddress(quint32(ntohl(in->sin_addr.s_addr)));
-                m_found = true;
-                break;
-            }
+            m_address = firstIPv4(result);
+            // 0.0.0.0 is not a null address, so it still counts as found.
+            m_found = !m_address.isNull();
             freeaddrinfo(result);
         }
     }
